The cancel tests for the food entry form cover APPEND on its first pass. Please also cover giving up a CHANGE, and pressing Esc after N has sent the user round the fields again. In both situations typed values are already held, and writing them by mistake would damage the user's food data.

CancelledWritesNothing runs four key scripts, and each one is prefixed with kAppend. The longest types SOUP, 2 ounces and two nutrient values before Esc, so it still stops on the first pass. No script in that loop answers N first, and none goes through CHANGE. These are the situations where a cancel that leaks does most harm: after N a whole set of values is held, and in CHANGE there is a real food to overwrite.

For the redo pass I extend the existing loop, because its checks on FLFOOD.DAT, FLUSER.DAT and the screen are the ones I want there too. The common prefix needs Enters(15), which returns a std::string, so the loop has to run over strings instead of const char pointers. CHANGE gets its own test. It must pick a food from the list before the form opens, and it should compare FL.HDR as well, so folding it into the APPEND loop would only add conditions.

Take the script that types SOUP, 2 ounces and 10 kcal, answers N, then types 20 kcal and presses Esc. Today nothing exercises it. With the new case, FLFOOD.DAT must equal its earlier bytes, whereas accepting the 20 would have stored 35 per 100 grams. For CHANGE, typing 1 ounce and 100 kcal over USER FOOD 1 and then pressing Esc must leave its stored 911 calories alone; accepting would have made them 350.

Unchanged files alone would prove too little: if Esc were ignored, the script would simply run out with nothing written, and the test would pass. The APPEND loop already guards against this with its screen check. In the CHANGE test I check that the OUNCES: label is gone from row 4, which shows that the form was left. I do not pin the full screen there, since the point is the data. The CHANGE scripts also include "-1" as the description and Esc on the first field, because both must give up the operation before any number is typed.

@@ -103,6 +103,21 @@
   EXPECT_EQ(run.Food(65), expected);
 }
 
+// A CHANGE given up leaves the files as they were, whatever was typed over the chosen food.
+TEST(SupplementForm, ChangeCancelledKeepsTheFood) {
+  for (const char* keys :
+       {"-1{Enter}", "{Esc}", "SOUP{Enter}{Esc}", "{Enter}1{Enter}100{Enter}{Esc}"}) {
+    SupplementRun run(3);
+    const std::string food = run.File("FLFOOD.DAT");
+    const std::string index = run.File("FL.HDR");
+    run.Run(std::string(kChange) + "{Enter}" + keys);
+    EXPECT_EQ(run.File("FLFOOD.DAT"), food) << keys;
+    EXPECT_EQ(run.File("FL.HDR"), index) << keys;
+    EXPECT_FALSE(run.folder.Exists("FLUSER.DAT")) << keys;
+    EXPECT_NE(TextAt(run.screen(), 4, 49, 7), "OUNCES:") << keys;  // the form is gone
+  }
+}
+
 // With 32 ounces the ranges of sodium and potassium reach beyond 9999: four digits bound them.
 TEST(SupplementForm, ThirtyTwoOuncesAreBoundByTheDigitLimit) {
   const std::string typed =
@@ -117,10 +132,12 @@
 }
 
 // "-1" as the description, and Esc in any field, cancel: nothing is written, the screen starts
-// again.
+// again. The same holds for Esc on the redo pass, after N.
 TEST(SupplementForm, CancelledWritesNothing) {
-  for (const char* keys :
-       {"-1{Enter}", "{Esc}", "SOUP{Enter}{Esc}", "SOUP{Enter}2{Enter}10{Enter}1{Enter}{Esc}"}) {
+  const std::string redo = "SOUP{Enter}2{Enter}10{Enter}" + Enters(15) + "N{Enter}";
+  for (const std::string& keys : std::vector<std::string>{
+           "-1{Enter}", "{Esc}", "SOUP{Enter}{Esc}", "SOUP{Enter}2{Enter}10{Enter}1{Enter}{Esc}",
+           redo + "{Esc}", redo + "{Enter}{Enter}20{Enter}{Esc}"}) {
     SupplementRun run(1);
     const std::string food = run.File("FLFOOD.DAT");
     run.Run(std::string(kAppend) + keys);
